The correction of an entry of X, which is nothing, the rank-one update or the rank-two term, is spelled out by hand in five places in the folded order's products. The tests compare these results closely, so any two spellings that drift apart would make entries of one triangle round differently.

State the rule once and have the plain, paired, summed-row and group products all use it. Simplify the long argument lists that carry the correction's vectors and scalars, and drop the `stretch` overload that is only ever used uncorrected. Results must stay the same, bit for bit.

The folded order never stores a corrected X. Each product forms the corrected entry at the moment it reads it, and the `Correction` parameter `U` selects the form: x alone, x − h·s for rank one, or x + (h·s + h2·s2) for rank two. The rule is small, but the present code writes it out five times. It appears in the `source` lambda of `stretch`, in the `value` lambda of `copy_pairs`, in the odd-entry tail of `copy_pairs`, in the `correct` lambda for rows of T with several entries, and in the `xt` lines of the group sums.

All five agree today, so this is not a wrong result. The weakness is that nothing but care keeps them in agreement. The grouping of the rank-two sum matters: x + (h·s + h2·s2) and (x + h·s) + h2·s2 are different floating-point computations. A change to one copy that misses another would leave some output entries rounded one way and the rest another way, depending only on which kind of piece the plan picked for them.

The second awkwardness is how the correction travels. `stretch` takes nine parameters and four of them, `h`, `h2`, `s` and `s2`, only make sense together. `copy_pairs` takes the same four. The plan loop therefore defines four lambdas, each testing `U` again, and each corrected call site evaluates all four. Two of the four are double pointers and two are doubles, so swapping `s` and `s2` by mistake compiles without a complaint.

I want two things: a small struct, `Factors`, that carries the two vectors and the two scalars, and a single function template, `corrected`, that takes a value, the factors and an index and returns the corrected value. Taking the value rather than a pointer to it is deliberate. The summed rows correct a sum such as w0·x0[i] + w1·x1[i], which is not stored anywhere when the correction is applied, so a function that loaded x itself could not serve them.

The paired path is the one that could force a second spelling, because it works on `Pair` rather than `double`. I avoid that with two tiny policy structs, `Single` and `Paired`, which say how to load a value and how to repeat a scalar across the lanes. `corrected` is then written once in terms of either. I prefer policies to making `Pair` itself a template argument, since compilers may warn about vector attributes on template arguments, and a plain struct cannot run into that.

An alternative is to leave the pair code alone and unify only the scalar sites. That would keep two spellings, and the tail of `copy_pairs` exists precisely to match its lanes. Another is to extract the summed rows and groups into functions of their own. That moves a lot of code without removing any repetition, so I leave the loops where they are and change only what they call.

For the plan's stretches, the factors follow the old lambdas directly. Rank one takes `g + update_row` with the scalar `gf[update_col]`. Rank two takes `g` and `p` from `update_row`, with the scalars `p[update_col]` and `g[update_col]` in that order. Without a correction the struct stays at its defaults, null pointers and zeros, and `corrected` never touches it, because the other branches are discarded at compile time. This matters since `g`, `gf` and `p` may be null in that case, so no offset from them may be formed and no element read.

The groups need more attention, because they walk along column c while the index that varies is cj. The present rank-one term is g[c]·gf[cj], so the vector is `gf` and the scalar is `g[c]`. Using `g` as the vector and `gf[c]` as the scalar looks equivalent on paper, but it computes g[cj]·(g[c]·f) instead of g[c]·(g[cj]·f), and those can differ in the last bit. For rank two the vectors are `p` and `g`, with the scalars `g[c]` and `p[c]`. The factors of each product change sides, which multiplication allows without changing the rounded result, and the order of the sum is kept.

A rank-one example: with x[k] = 5, h[k] = 2 and s = 0.5, `stretch` gives 5 − 2·0.5 = 4 today, and `corrected` gives the same 4. For n = 5, `copy_pairs` still stores two pairs for entries 0 to 3 and does entry 4 alone. The difference is that the lanes and the tail now evaluate one expression, where today the tail repeats it by hand.

A rank-two example in a group: take col[cj] = 1, g[c] = 2, p[cj] = 3, p[c] = 4 and g[cj] = 5. The present line computes 1 + (2·3 + 4·5) = 27. With h = `p`, h2 = `g`, s = 2 and s2 = 4, the new form computes 1 + (3·2 + 5·4) = 27, through the same intermediate values 6, 20 and 26.

The summed rows keep their `correct` lambda, so the sweeps that call it need no change. Its body becomes a call to `corrected` with factors built once per row: `g` with f·k for rank one, and `g` and `p` with kp and k for rank two. f·k is still formed once before the sweep, not inside it, so the product with g[i] is unchanged.

The `stretch` overload with the `Updated` flag goes away. Its only calls are the two column loops, both with `false`, so its rank-one side is unused, and it exists mainly to hide the empty correction arguments. With the correction in one parameter, those loops can call the main template with `Correction::None` and `{}`. They read u_j, which already carries its correction, so nothing may be applied a second time.

Performance is the one thing I would check rather than assume. `h` and `h2` lose their own `__restrict` when they move into the struct, but the output pointer keeps its qualifier, which already promises that stores through `o` do not overlap what is read through other pointers. The struct is passed by value to `stretch` and `copy_pairs`, so once inlined its scalars should stay in registers. It is still worth confirming that the inner loops vectorize as they do now.

No signature outside the anonymous namespace changes, so the filter's `predict_lower` and the score's `sandwich_rank_two` calls compile and behave as before. A test should pin exact equality rather than closeness: no update, a rank-one update and the rank-two term, each over a T that has plain shifts, rows with two, three and more entries, and a column that forms a group. Odd and even stretch lengths should both occur, so that the paired lanes and the single tail entry are both exercised.

@@ -18,14 +18,53 @@
 // How a stretch writes its terms: over what is there, or onto it.
 enum class Put : std::uint8_t { Assign, Add };
 
-// o[k] (=, +=) a_k·(w·x̃_k) for k < n, a_k = 1 when `a` is null, with
-// x̃_k = x[k] (None), x[k] − h[k]·s (RankOne) or x[k] + (h[k]·s + h2[k]·s2)
-// (RankTwo). The cases are split so that every inner loop is a plain vector
-// loop.
+// The widths `corrected` works in: one entry at a time, or two as a Pair.
+struct Single {
+  using Value = double;
+  static Value load(const double* p) { return *p; }
+  static Value all(double v) { return v; }
+};
+struct Paired {
+  using Value = Pair;
+  static Value load(const double* p) { return load_pair(p); }
+  // v in both lanes.
+  static Value all(double v) {
+    const Pair both = {v, v};
+    return both;
+  }
+};
+
+// What corrects a run of entries of X: the vectors read along the run, and
+// the scalar that multiplies each. Rank one leaves h2 and s2 unused, no
+// correction all four.
+struct Factors {
+  const double* h = nullptr;
+  const double* h2 = nullptr;
+  double s = 0.0;
+  double s2 = 0.0;
+};
+
+// The corrected value of x, entry k of its run: x (None), x − h[k]·s
+// (RankOne) or x + (h[k]·s + h2[k]·s2) (RankTwo). Every product in this file
+// corrects through it, so that all of them round alike. With x = 5, h[k] = 2
+// and s = 0.5, rank one yields 5 − 2·0.5 = 4.
+template <Correction U, class Width = Single>
+inline typename Width::Value corrected(typename Width::Value x, const Factors& t, std::size_t k) {
+  if constexpr (U == Correction::RankOne) {
+    return x - Width::load(t.h + k) * Width::all(t.s);
+  } else if constexpr (U == Correction::RankTwo) {
+    return x + (Width::load(t.h + k) * Width::all(t.s) + Width::load(t.h2 + k) * Width::all(t.s2));
+  } else {
+    return x;
+  }
+}
+
+// o[k] (=, +=) a_k·(w·x̃_k) for k < n, a_k = 1 when `a` is null, with x̃_k
+// the `corrected` x[k]. The cases are split so that every inner loop is a
+// plain vector loop.
 template <Correction U, Put How>
-inline void stretch(double* __restrict o, const double* __restrict x, const double* __restrict h,
-                    const double* __restrict h2, const double* __restrict a, double w, double s,
-                    double s2, std::size_t n) {
+inline void stretch(double* __restrict o, const double* __restrict x, Factors t,
+                    const double* __restrict a, double w, std::size_t n) {
   // Chosen at compile time, so each inner loop either overwrites o[k] or adds to it, with no
   // branch inside the loop.
   auto put = [&](std::size_t k, double v) {
@@ -35,17 +74,7 @@
       o[k] += v;
     }
   };
-  // Gives the corrected entry x̃_k. With x[k] = 5, h[k] = 2 and s = 0.5, rank one yields 5 − 2·0.5
-  // = 4.
-  auto source = [&](std::size_t k) {
-    if constexpr (U == Correction::RankOne) {
-      return x[k] - h[k] * s;
-    } else if constexpr (U == Correction::RankTwo) {
-      return x[k] + (h[k] * s + h2[k] * s2);
-    } else {
-      return x[k];
-    }
-  };
+  auto source = [&](std::size_t k) { return corrected<U>(x[k], t, k); };
   // The unweighted case skips the multiply. Where weights apply, a[k]·(w·x̃) keeps the grouping
   // the header comment gives, so the rounding does not depend on which loop runs.
   if (a == nullptr && w == 1.0) {
@@ -60,41 +89,16 @@
 // `stretch` for the plain copies that assign, by pairs: the same
 // operations on each entry, with less to set up per stretch.
 template <Correction U>
-inline void copy_pairs(double* __restrict o, const double* __restrict x,
-                       const double* __restrict h, const double* __restrict h2, double s,
-                       double s2, std::uint32_t n) {
-  // s and s2 are broadcast into both lanes, so each pair computes two neighbouring entries with
-  // exactly the scalar expression of `stretch`.
-  const Pair sv = {s, s};
-  const Pair s2v = {s2, s2};
-  auto value = [&](std::size_t k) {
-    if constexpr (U == Correction::RankOne) return load_pair(x + k) - load_pair(h + k) * sv;
-    if constexpr (U == Correction::RankTwo) {
-      return load_pair(x + k) + (load_pair(h + k) * sv + load_pair(h2 + k) * s2v);
-    }
-    return load_pair(x + k);
-  };
+inline void copy_pairs(double* __restrict o, const double* __restrict x, Factors t,
+                       std::uint32_t n) {
   // With n = 5 there are two pairs covering entries 0–3, and the odd entry 4 is done by the scalar
   // tail below.
   const std::uint32_t pairs = n >> 1;
-  for (std::uint32_t k = 0; k < pairs; ++k) store_pair(o + 2 * k, value(2 * k));
-  // The tail repeats the lane expression term for term, so every entry matches what `stretch`
-  // would have assigned.
-  if (n & 1) {
-    const std::size_t k = n - 1;
-    if constexpr (U == Correction::RankOne) o[k] = x[k] - h[k] * s;
-    if constexpr (U == Correction::RankTwo) o[k] = x[k] + (h[k] * s + h2[k] * s2);
-    if constexpr (U == Correction::None) o[k] = x[k];
-  }
-}
-
-// Updated selects RankOne or None, with no second vector and s2 = 0. The u_j stretches pass false
-// because u_j already carries its correction.
-template <bool Updated, Put How>
-inline void stretch(double* __restrict o, const double* __restrict x, const double* __restrict h,
-                    const double* __restrict a, double w, double s, std::size_t n) {
-  stretch<Updated ? Correction::RankOne : Correction::None, How>(o, x, h, nullptr, a, w, s, 0.0,
-                                                                 n);
+  for (std::uint32_t k = 0; k < pairs; ++k) {
+    store_pair(o + 2 * k, corrected<U, Paired>(load_pair(x + 2 * k), t, 2 * k));
+  }
+  // Lanes and tail share `corrected`, so every entry matches what `stretch` would have assigned.
+  if (n & 1) o[n - 1] = corrected<U>(x[n - 1], t, n - 1);
 }
 
 // o += C over the lower triangle (nothing when C is null).
@@ -136,14 +140,12 @@
       if constexpr (U != Correction::None) k += row[e].value * g[row[e].col];
       if constexpr (U == Correction::RankTwo) kp += row[e].value * p[row[e].col];
     }
-    const double fk = f * k;
     // The entries' terms summed in order, then the correction: rank one
     // −g·(f·k), rank two +(g·kp + p·k).
-    auto correct = [&](double v, std::size_t i) {
-      if constexpr (U == Correction::RankOne) return v - g[i] * fk;
-      if constexpr (U == Correction::RankTwo) return v + (g[i] * kp + p[i] * k);
-      return v;
-    };
+    Factors t;
+    if constexpr (U == Correction::RankOne) t = {g, nullptr, f * k, 0.0};
+    if constexpr (U == Correction::RankTwo) t = {g, p, kp, k};
+    auto correct = [&](double v, std::size_t i) { return corrected<U>(v, t, i); };
     double* __restrict uj = u + q * m;
     auto column = [&](std::size_t e) -> const double* { return x + row[e].col * m; };
     // Two or three entries (the differencing and AR rows) in one sweep
@@ -193,47 +195,41 @@
       const std::size_t q = phase_of(kind, Assign);
       return std::pair{plan_.data() + phase_start_[q], plan_.data() + phase_start_[q + 1]};
     };
-    // Rank one: x − g_r·(g_c·f); rank two: x + (g_r·p_c + p_r·g_c).
-    auto h = [&](const Stretch& st) { return U != Correction::None ? g + st.update_row : nullptr; };
-    // The second correction vector and its scalar exist only for rank two. Elsewhere they are null
-    // and zero, so the unused terms vanish at compile time.
-    auto h2 = [&](const Stretch& st) {
-      return U == Correction::RankTwo ? p + st.update_row : nullptr;
+    // Rank one: x − g_r·(g_c·f); rank two: x + (g_r·p_c + p_r·g_c). The vectors start at the
+    // stretch's first row, and the scalars are indexed by its source column.
+    auto factors = [&](const Stretch& st) -> Factors {
+      if constexpr (U == Correction::RankOne) {
+        return {g + st.update_row, nullptr, gf[st.update_col], 0.0};
+      } else if constexpr (U == Correction::RankTwo) {
+        return {g + st.update_row, p + st.update_row, p[st.update_col], g[st.update_col]};
+      } else {
+        return {};
+      }
     };
-    // The per-stretch scalar is indexed by the stretch's source column: g_c·f for rank one, p_c
-    // for rank two.
-    auto s = [&](const Stretch& st) {
-      if constexpr (U == Correction::RankOne) return gf[st.update_col];
-      if constexpr (U == Correction::RankTwo) return p[st.update_col];
-      return 0.0;
-    };
-    auto s2 = [&](const Stretch& st) { return U == Correction::RankTwo ? g[st.update_col] : 0.0; };
     // Unit copies that assign take the paired path. Copies that add go through `stretch` with
     // weight one.
     for (auto [q, e] = phase(Kind::Copy); q != e; ++q) {
       if constexpr (Assign) {
-        copy_pairs<U>(out + q->out, x + q->source, h(*q), h2(*q), s(*q), s2(*q), q->length);
+        copy_pairs<U>(out + q->out, x + q->source, factors(*q), q->length);
       } else {
-        stretch<U, how>(out + q->out, x + q->source, h(*q), h2(*q), nullptr, 1.0, s(*q), s2(*q),
-                        q->length);
+        stretch<U, how>(out + q->out, x + q->source, factors(*q), nullptr, 1.0, q->length);
       }
     }
     for (auto [q, e] = phase(Kind::Scaled); q != e; ++q) {
-      stretch<U, how>(out + q->out, x + q->source, h(*q), h2(*q), nullptr, q->weight, s(*q),
-                      s2(*q), q->length);
+      stretch<U, how>(out + q->out, x + q->source, factors(*q), nullptr, q->weight, q->length);
     }
     for (auto [q, e] = phase(Kind::Weighted); q != e; ++q) {
-      stretch<U, how>(out + q->out, x + q->source, h(*q), h2(*q), values + q->value, q->weight,
-                      s(*q), s2(*q), q->length);
+      stretch<U, how>(out + q->out, x + q->source, factors(*q), values + q->value, q->weight,
+                      q->length);
     }
     // Column stretches read u_j at summed_index·m + source, uncorrected, because u_j already
     // includes the correction.
     for (auto [q, e] = phase(Kind::Column); q != e; ++q) {
-      stretch<false, how>(out + q->out, u + q->source, nullptr, nullptr, 1.0, 0.0, q->length);
+      stretch<Correction::None, how>(out + q->out, u + q->source, {}, nullptr, 1.0, q->length);
     }
     for (auto [q, e] = phase(Kind::ColumnWeighted); q != e; ++q) {
-      stretch<false, how>(out + q->out, u + q->source, nullptr, values + q->value, 1.0, 0.0,
-                          q->length);
+      stretch<Correction::None, how>(out + q->out, u + q->source, {}, values + q->value, 1.0,
+                                     q->length);
     }
   };
   // Groups write whole output rows a_r·y_j, so they run after the stretches of the same assign
@@ -248,6 +244,11 @@
       const std::size_t c = group.column;
       const double* col = x + c * m;
       const std::size_t last = group_rows_[group.first + group.length - 1];
+      // Entries X(cj, c) are read with c fixed, so the vectors are indexed by cj and the scalars
+      // by c: rank one g_c·(g_cj·f), in that grouping, rank two g_c·p_cj + p_c·g_cj.
+      Factors t;
+      if constexpr (U == Correction::RankOne) t = {gf, nullptr, g[c], 0.0};
+      if constexpr (U == Correction::RankTwo) t = {p, g, g[c], p[c]};
       // y_j for every column j up to the group's last row. An empty row j gives 0, a summed row
       // reads u_j at row c, and a single-entry row forms its corrected term directly.
       for (std::size_t j = 0; j <= last; ++j) {
@@ -259,10 +260,7 @@
           // col[cj] is X(cj, c) in column-major storage. The correction uses g[c] and gf[cj], the
           // same symmetric term the stretches apply.
           const std::size_t cj = entries_[row_start_[j]].col;
-          double xt = col[cj];
-          if constexpr (U == Correction::RankOne) xt = col[cj] - g[c] * gf[cj];
-          if constexpr (U == Correction::RankTwo) xt = col[cj] + (g[c] * p[cj] + p[c] * g[cj]);
-          y[j] = entries_[row_start_[j]].value * xt;
+          y[j] = entries_[row_start_[j]].value * corrected<U>(col[cj], t, cj);
         }
       }
       // Output (r, j) takes a_r·y_j for every row r of the group and j ≤ r,
